Saving a drawing through TReplacingFileStream leaves most of the disk work to Commit. The data of the main file and of each companion picture is only forced out there, one file after another, so a large drawing, or one with many pictures, makes the user wait at the end while the disk may have been idle during the export. Let the disk work overlap with the writing and between the files, so that Commit has less left to wait for. File contents, the order in which files are put in place, durability after Commit and the errors raised must stay as they are.

Write hands the bytes to FFile and returns, and WriteCompanion runs AWrite and stores the companion in FCompanions. Neither asks the system to start moving data to the disk. The first explicit request is the fsync in Prepare, which Commit calls for one companion after another. Each fsync both starts the writing of its own file and waits for it, so the files probably queue behind one another even when the disk could take them together.

The cost grows with the data and with the number of companions. The direct export writes its side files through WriteCompanion, so a drawing with dozens of pictures is an ordinary case. While those pictures are being encoded the disk may have nothing to do, unless the system happens to flush dirty pages on its own schedule. What I want is to separate starting the write from waiting for it.

On Linux, sync_file_range with SYNC_FILE_RANGE_WRITE alone does that: it submits the dirty pages of a range and does not wait for them to complete. It is declared in fcntl.h, which this file already needs for its open flags. Running the fsync calls on several threads would also overlap them, but it brings thread creation and exceptions crossing threads into a function whose failure handling has to stay simple. Dropping any fsync is out of the question, because the renames rely on the data being on the disk first.

There are three moments to start. In Write, I start on each completed 8 MiB step, which covers a large main file and a large picture alike. After AWrite returns, the companion is complete, so its whole range can go while the next picture is produced. In Commit, the main file still has its tail and any pages patched after a seek back, and if there are companions, these can be written while Commit waits for the companions. Without companions its own fsync follows at once, so an extra call there gains nothing.

The step arithmetic needs only the position after the write and the number of bytes written, so the class needs no new state. Take consecutive writes of 3 MiB. Today none of them starts anything. With the steps, the third write runs from 6 to 9 MiB, its bounds round down to 0 and 8 MiB, and the range from 0 to 8 MiB is submitted. The fourth runs from 9 to 12 MiB, both bounds round down to 8 MiB, and nothing happens. A 4-byte header patch at offset 0 gives 0 for both bounds and also starts nothing; fsync still picks up that page.

Errors need care. The wait flags of sync_file_range could consume a writeback error that fsync would otherwise report, so I leave them out and ignore the result of the call. If a file system does not support the call, fsync does the whole job as it does now, and RaiseCommit still gets its errno from fsync. In Write, I skip the new work after a short write, because a caller may look at errno to explain the failure, and another system call could overwrite it.

There are small costs. Each full write now asks FFile for its position, which is probably a lookup in TFileStream, and cheap beside the write in any case. A save that is abandoned may already have sent data to the disk for a temporary file that is then removed. Submission can also block for a while when the device queue is full, but that is work that Commit would have had to wait for anyway.

The order of events in Commit does not change: all files go through Prepare before any of them is renamed, and starting the main file's data early does not make it visible under its target name. A test should pin down the results rather than the timing: write more than 8 MiB in uneven pieces, seek back and patch the start, add a few companions, commit, and compare every file byte for byte. The same sequence without Commit should leave an existing target untouched and no temporary file behind.

@@ -162,6 +162,24 @@
   ::close(Handle);
 }
 
+// A file being written goes to the disk in steps of this many bytes.
+constexpr int64_t WritebackStep = int64_t(8) << 20;
+
+// Has the system start to write the changed pages of the ACount bytes from AFrom on (0: up to the
+// file's end) to the disk, without waiting for them: a later fsync then has less left to do. Where
+// the system cannot, fsync does it all. Nothing waits here, as a wait could take an error away
+// from the fsync that is to report it.
+void StartWriteback(int AHandle, int64_t AFrom, int64_t ACount) {
+  (void)::sync_file_range(AHandle, AFrom, ACount, SYNC_FILE_RANGE_WRITE);
+}
+
+// Starts on the steps completed by a write of AWritten bytes that ended at AEnd.
+void StartFullSteps(int AHandle, int64_t AEnd, int64_t AWritten) {
+  const int64_t From = (AEnd - AWritten) / WritebackStep * WritebackStep;
+  const int64_t To = AEnd / WritebackStep * WritebackStep;
+  if (To > From) StartWriteback(AHandle, From, To - From);
+}
+
 } // namespace
 
 TReplacingFileStream::TReplacingFileStream(const std::string& AFileName)
@@ -175,7 +193,11 @@
 int64_t TReplacingFileStream::Write(const void* Buffer, int64_t Count) {
   const int64_t Limit = WriteLimit.load(std::memory_order_relaxed);
   if (Limit >= 0) Count = std::clamp<int64_t>(Limit - FFile->GetPosition(), 0, Count);
-  return FFile->Write(Buffer, Count);
+  const int64_t Written = FFile->Write(Buffer, Count);
+  // After a short write errno stays what the write left.
+  if (Written > 0 && Written == Count)
+    StartFullSteps(FFile->GetHandle(), FFile->GetPosition(), Written);
+  return Written;
 }
 
 TReplacingFileStream::~TReplacingFileStream() {
@@ -203,11 +225,14 @@
   }
   auto Companion = std::make_unique<TReplacingFileStream>(AFileName);
   AWrite(*Companion);
+  // Complete: the disk can work on it while the next one is made.
+  StartWriteback(Companion->FFile->GetHandle(), 0, 0);
   FCompanions.push_back(std::move(Companion));
 }
 
 void TReplacingFileStream::Prepare() {
   const int Handle = FFile->GetHandle();
+  // Writes what is left, waits for what was started before and reports the errors of both.
   if (::fsync(Handle) != 0) RaiseCommit(FFileName, errno);
   GiveOwnerAndMode(Handle, FTargetName, mode_t(FNewMode));
 }
@@ -230,6 +255,8 @@
 void TReplacingFileStream::Commit() {
   if (FCommitted) return;
   if (!FFile) RaiseCommit(FFileName, ENOENT);
+  // The rest of this file goes to the disk while the companions are waited for.
+  if (!FCompanions.empty()) StartWriteback(FFile->GetHandle(), 0, 0);
   try {
     for (const auto& C : FCompanions)
       C->Prepare();
